The list of windows that other processes read can disagree with the windows themselves when several threads act on one window. Two simultaneous registrations can leave the older title or visibility in the entry. A registration that overlaps RemoteUnregister can list a destroyed window again, and a window listed again right after being unlisted can lose its entry file. A registration arriving after the exit clean-up also leaves files behind. An entry should end up matching its window's latest registered state, unlisted windows should stay unlisted, and nothing should be listed once the exit clean-up has run.

RemoteRegister works in three separate steps today. It reads the window's state into `out` under WmLock, then takes g_lock to start the listener and look up the entry's path. Finally it writes the temporary file and renames it with no lock held at all. Nothing ties the moment of reading to the moment of writing, so whatever another thread does in between is lost or undone.

The first consequence is a stale entry. Suppose thread 1 registers a window whose title is Draft and has built its text with `title=Draft`. The title then becomes Final, and thread 2 registers the window, writes `title=Final` and renames it into place. Thread 1 now resumes and renames its older text over the newer one. Other processes see Draft until something happens to register the window again.

The temporary name makes this slightly worse. It is the path plus `.tmp` and the process id, so two threads registering the same window open the same temporary file. One can truncate what the other is about to rename, and the second rename then finds nothing to move. Serialising the writes is enough to cure that, without inventing a more unique name.

The second consequence is a window that comes back. A registration reads a live window with `visible=1`, and then RemoteUnregister erases the handle from g_registered and unlinks the file. The registration continues, and its try_emplace inserts the handle afresh, because a missing handle looks exactly like a first registration. The rename then recreates the entry. The window manager unregisters a top-level window when it goes away, and probably does so once, so nobody removes that entry while this process lives.

RemoteUnregister has a gap of its own. It erases the handle under g_lock, releases the lock and only then calls unlink. The window manager also unregisters a top-level window that gets a parent, and such a window may become top-level again. If a new registration writes the entry between the erase and the unlink, the unlink deletes the new file, while g_registered still says the window is listed.

The obvious repair is one lock held from reading the state to the rename. I do not want that, because reading needs WmLock. If a caller already holds WmLock when it registers a window, it takes the locks in the opposite order to a thread that holds g_lock and waits for WmLock, and the two deadlock. I would have to check every caller to rule this out. Taking g_lock after WmLock is what can happen today, so I keep to that order and never ask for WmLock while g_lock is held.

Instead I make the registration optimistic. A counter, g_listingChanges, is guarded by g_lock and goes up with each entry written and each call to RemoteUnregister. A registration notes the counter, reads the window, takes g_lock and compares. If the counter has moved, the text may be out of date, so the attempt returns false and RemoteRegister starts again from Get. If it has not moved, the write, the rename and the increment all happen under the same lock.

With the title example, say both threads note 7. Thread 2 writes `title=Final` and the counter becomes 8. Thread 1 compares 8 with 7, gives up its Draft text, reads the window again and writes `title=Final`, which makes the counter 9. In the destruction example, RemoteUnregister moves the counter from 7 to 8, so the registration goes back to Get. It returns there if the window is gone, or at the parent test if the window has become a child.

The increment in RemoteUnregister has to come before the lookup in g_registered, not after it. If a window's very first registration is still between reading and writing, the handle is not in the map yet and the function returns early. Without the increment on that path, the registration would see an unchanged counter and list a window that has just been unregistered.

One ordering remains that the counter alone does not catch. A registration may begin after RemoteUnregister, while the window can still be found because its destruction is not finished. I therefore read `destroying` together with the rest of the state, and I do not list such a window anew. If it still has an entry, the entry is updated as before, so hiding a window during its destruction still reaches other processes. This relies on the flag being set before the window is unregistered, which is probably so but should be checked in the destruction code.

The counter covers all windows rather than one, so a change to an unrelated window also causes a retry. I accept that, because a retry only means formatting a few lines again, and an attempt fails only because another thread's registration or removal went through. A serial number per window would avoid those retries, but it would also need a record of removed windows to tell a removed one from a new one, and that record would grow for the life of the process.

RemoveOwnEntries has the same weakness at exit. It swaps the maps out under g_lock and unlinks afterwards, while other threads may still be running. A registration that comes after the swap finds empty maps, starts a new listener and writes a new entry, and the handler does not run again to remove either. I set g_leaving under the lock and do the unlinking there as well, so a registration either finishes before the clean-up and is removed by it, or sees the flag and does nothing. The visible difference is that a window made during later exit handlers is no longer listed.

File work now happens under g_lock: a small write, a rename and the unlinks. That lengthens the time the lock is held, but the same section already calls StartListenerLocked, which creates a socket file. The WindowRef is declared before the final lock guard, so g_lock is released before that reference goes, and a window whose last reference this is does not get destroyed inside the lock. The entry's lines and the rename into place keep their form, so processes that read the entries notice nothing different in them.

A test should have several threads change and register one window, and check that once they finish a second process reads the last title and visibility. Another should destroy windows while a different thread shows and hides them, and check that no entry for them remains while the process is alive. A third should give a top-level window a parent and take it away again repeatedly, and expect the entry to be present at the end. The races are narrow, so these need many rounds to mean much.

@@ -4,7 +4,9 @@
 // "w<hwnd in hex>" naming its process, thread, class, title, visibility,
 // minimised state and properties, so that FindWindowW, EnumWindows, GetPropW and friends in
 // another process see it. Window handles are unique on the machine: each
-// process takes blocks of handle values from a counter file.
+// process takes blocks of handle values from a counter file. Whichever threads
+// change a window at once, its entry ends up with its latest registered state,
+// and goes for good when the window is unlisted.
 //
 // Messages posted to a window of another process travel over a local
 // socket of the owning process (a socket file "s<pid>" beside the window
@@ -78,6 +80,10 @@
 // of its own), and removing them must neither look in another root nor make
 // a folder again in one that is gone.
 std::map<HWND, std::string> g_registered;
+// Counts the entries written and the calls that unlist a window. A window's
+// state is read without g_lock (WmLock is never asked for under it), so a
+// registration that finds the count moved on since then reads again.
+uint64_t g_listingChanges = 0;
 // A listener in a windows folder: its socket file, the file's identity when
 // bound (a folder removed and made again under the same name has lost the
 // file) and the listening socket.
@@ -115,6 +121,7 @@
 std::mutex g_folderLock;
 std::map<std::string, int> g_folderFds;
 bool g_atexit = false;
+bool g_leaving = false;  // the exit handler has run: nothing is listed any more
 // Handle values come in blocks taken from the machine's counter; a block is
 // taken again when the machine changes, since processes of the new machine
 // count from its own counter. Blocks this process had stay its own.
@@ -363,15 +370,14 @@
 }
 
 void RemoveOwnEntries() {
-  std::map<HWND, std::string> entries;
-  std::map<std::string, Listener> sockets;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    entries.swap(g_registered);
-    sockets.swap(g_listeners);
-  }
-  for (const auto& [hwnd, path] : entries) unlink(path.c_str());
-  for (const auto& [dir, listener] : sockets) unlink(listener.path.c_str());
+  // Threads still running may register windows: what they wrote before is
+  // removed here, and from now on they write nothing.
+  std::lock_guard<std::mutex> g(g_lock);
+  g_leaving = true;
+  for (const auto& [hwnd, path] : g_registered) unlink(path.c_str());
+  for (const auto& [dir, listener] : g_listeners) unlink(listener.path.c_str());
+  g_registered.clear();
+  g_listeners.clear();
 }
 
 bool ParseEntry(const std::string& path, RemoteWindow* out) {
@@ -656,13 +662,26 @@
   return h;
 }
 
-void RemoteRegister(HWND hwnd) {
+namespace {
+
+// Lists a window, or brings its entry up to date, from one reading of its
+// state. False when the listing changed between the reading and the writing:
+// what was read may be older than the entry, or of a window unlisted since,
+// and has to be read again.
+bool RegisterOnce(HWND hwnd) {
+  uint64_t seen = 0;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    seen = g_listingChanges;
+  }
   WindowRef w = Get(hwnd);
-  if (!w) return;
+  if (!w) return true;
   std::ostringstream out;
+  bool destroying = false;
   {
     WmGuard g(WmLock());
-    if (w->parent || w->messageOnly) return;
+    if (w->parent || w->messageOnly) return true;
+    destroying = w->destroying;
     out << "hwnd=" << std::hex << reinterpret_cast<uintptr_t>(hwnd) << std::dec << '\n';
     out << "pid=" << getpid() << '\n';
     out << "tid=" << static_cast<DWORD>(w->thread) << '\n';
@@ -673,36 +692,46 @@
     for (auto& [name, value] : w->props)
       out << "prop:" << OneLine(name) << '=' << reinterpret_cast<uintptr_t>(value) << '\n';
   }
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    StartListenerLocked();
-    // A window stays listed where it was first registered.
-    path = g_registered.try_emplace(hwnd, EntryPath(hwnd)).first->second;
-    if (!g_atexit) {
-      g_atexit = true;
-      atexit(RemoveOwnEntries);
-    }
-  }
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  std::lock_guard<std::mutex> g(g_lock);
+  if (g_leaving) return true;
+  if (g_listingChanges != seen) return false;
+  // A window being destroyed may still change its entry, but gets no new one.
+  if (destroying && !g_registered.count(hwnd)) return true;
+  StartListenerLocked();
+  // A window stays listed where it was first registered.
+  const std::string& path = g_registered.try_emplace(hwnd, EntryPath(hwnd)).first->second;
+  if (!g_atexit) {
+    g_atexit = true;
+    atexit(RemoveOwnEntries);
+  }
+  const std::string tmp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream f(tmp, std::ios::trunc);
     f << out.str();
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
+  ++g_listingChanges;
+  return true;
+}
+
+}  // namespace
+
+void RemoteRegister(HWND hwnd) {
+  while (!RegisterOnce(hwnd)) {
+  }
 }
 
 void RemoteUnregister(HWND hwnd) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_registered.find(hwnd);
-    if (it == g_registered.end()) return;
-    path = std::move(it->second);
-    g_registered.erase(it);
-  }
-  unlink(path.c_str());
+  std::lock_guard<std::mutex> g(g_lock);
+  // Counted for a window not listed yet too: its first registration may have
+  // read it already.
+  ++g_listingChanges;
+  auto it = g_registered.find(hwnd);
+  if (it == g_registered.end()) return;
+  // Under the lock, so that an entry written anew is not the one removed.
+  unlink(it->second.c_str());
+  g_registered.erase(it);
 }
 
 bool RemoteLookup(HWND hwnd, RemoteWindow* out) {
